Theme::palette() is documented as setting every role of every group, but it doesn't. QPalette roles that the function doesn't name silently keep whatever the QPalette constructor gave them. On Qt 6.6 and later that happens to QPalette::Accent, so anything painted with it can show a colour that isn't ours, in light or dark.

Accent should follow our accent colour and look disabled the way Highlight does. Leaving out a QPalette role, or assigning one twice, should fail the build rather than pass unnoticed. Colours of the roles already set must stay as they are, and Qt versions without Accent must still compile.

Theme::palette() starts from a default-constructed QPalette and fills it through two lambdas. The lambda set writes one colour to the Active and Inactive groups and another to Disabled, and setSame passes one Role for both. After that comes a run of calls, one per QPalette role, plus a short loop for the three text roles. The comment above the function admits the consequence: a role that is not named keeps what the constructor gave it.

That contradicts the declaration, which describes the function as covering every role of every group. The calls name WindowText, Text, ButtonText, Window, Base, AlternateBase, PlaceholderText, Button, Highlight, HighlightedText, Link, LinkVisited, BrightText, the two tooltip roles and the five bevel roles. That was the complete set until Qt 6.6, which adds QPalette::Accent. No call mentions Accent, so on those versions the function never assigns it.

The missing call is only the symptom. The cause is that the mapping exists as statements, and nothing can count statements. If Qt adds a role, or if somebody deletes a call, the function still compiles and returns a palette that looks plausible. The leftover colour comes from outside our colour table, so it has no reason to suit the scheme that was asked for. A dark palette could carry an accent meant for something else entirely.

The smallest remedy is one more set call for Accent behind a version check. It would fix today's colour, but the next new role would slip through in the same way. The file already has a better pattern: the table of Tones is constexpr, and inOrder() verifies it in a static_assert. I want the palette mapping to get the same treatment, so the mapping becomes a constexpr table called kPaletteRows. Each PaletteRow holds a QPalette::ColorRole, the Role it shows when enabled and the Role it shows when disabled.

The check cannot simply copy inOrder(), though. QPalette's enumeration contains NoRole, which is not a colour, and Accent exists only on some versions, so requiring that row i carries value i would be awkward. It would also force the rows into Qt's order, whereas the present grouping by text, surfaces and bevels is easier to read. Instead, coversPalette() goes through the values from 0 up to NColorRoles and counts the rows for each one. It expects exactly one row, or none for NoRole.

Counting to exactly one also catches duplicates. With the present calls, a second set for QPalette::Button further down would silently override the first, and a reader who found the first would believe the wrong colour. In the table, two Button rows make the count 2, and the static_assert fails. Removing the Button row makes the count 0, which fails as well.

For Accent itself the natural enabled colour is Role::accent, which Highlight already uses. Its disabled colour should match Highlight too, and that is Role::track. A control that fills with Accent then fades in the same way as one that fills with Highlight. I place the row directly after the Highlight row, so that the two are read and changed together.

Take Accent in the dark scheme on Qt 6.6. Under the present code, color() is never called for it, and Active, Inactive and Disabled all hold whatever the constructor supplied. With the table, Active and Inactive hold color(Role::accent, ColorScheme::dark), and Disabled holds color(Role::track, ColorScheme::dark). The light scheme works the same way with ColorScheme::light.

A role that is already covered should come out unchanged. QPalette::Base gets Role::field for Active and Inactive today and Role::controlDisabled for Disabled, and its row names the same two Roles. QPalette::Window goes through setSame with Role::window, so its row simply repeats Role::window in both columns. I don't think that repetition needs a helper, because a row that names the same Role twice already says that the colour does not change when disabled.

The function body then shrinks to a loop over the rows. If the structured binding uses the names role, enabled and disabled, the three setColor calls can stay exactly as they are, and so can the comment explaining why Active and Inactive agree. This also makes it easy to see that the group handling does not change. The table can be a plain array whose length follows from its rows, because the Accent row makes the count depend on the Qt version and coversPalette() is what guards completeness.

Older versions of Qt need care, because QPalette::Accent does not exist there and naming it would not compile. The row therefore sits behind a QT_VERSION check for 6.6.0. The check on the table needs no such condition: NColorRoles comes from the same Qt headers, so on an older version the loop ends before any Accent value, and on a newer one it demands the row. The cost is that a future Qt with another role will stop the build until somebody picks a colour. I accept that, since it is exactly the moment when the decision should be made, and adding one row resolves it.

Callers should notice nothing except Accent. The theme compares the application's palette with the result of Theme::palette() to decide whether anything has changed. That comparison still works, because the result remains an ordinary QPalette, and Accent now depends only on the scheme. The desktop scheme detection reads Window and WindowText, and those keep their Roles.

The compile-time check already covers completeness, so a runtime test only needs to pin down the choice of colours. For both schemes it should compare Accent with Role::accent in the Active and Inactive groups and with Role::track in Disabled, under the same version condition. One role with a distinct disabled colour, such as Base, and one without, such as Window, would confirm that the columns are not swapped. The comments also need attention: the description of palette() at the top and the remark about unnamed roles must reflect the second table, and the comment on Tones should say which table it means.

@@ -1,7 +1,8 @@
 /*
  * Holds the light and dark colour of every Role in one table indexed by the role's value, and
  * builds Qt palettes from it. color() reads one row for a scheme. The opacity overload scales that
- * colour's alpha. palette() maps each QPalette role of every colour group onto Roles.
+ * colour's alpha. palette() fills every colour group from a second table, which gives each
+ * QPalette role its Roles and is checked at compile time to leave none out.
  */
 #include "desktop/theme.h"
 
@@ -10,11 +11,19 @@
 namespace quillery {
 namespace {
 
-// One row of the table: the colour of a role in each scheme, as a QRgb that carries its alpha.
+// One row of kTones: the colour of a role in each scheme, as a QRgb that carries its alpha.
 struct Tones {
   Role role;
   QRgb light;
   QRgb dark;
+};
+
+// One row of kPaletteRows: the Role that a QPalette role shows in the Active and Inactive groups,
+// and the one that it shows in the Disabled group.
+struct PaletteRow {
+  QPalette::ColorRole role;
+  Role enabled;
+  Role disabled;
 };
 
 // Warm paper and blue-black ink. The order is that of Role.
@@ -74,6 +83,48 @@
 }
 static_assert(inOrder());
 
+// A row that names one Role twice is for a colour that stays the same when disabled.
+constexpr PaletteRow kPaletteRows[] = {
+    // All three text roles share one enabled and one disabled colour.
+    {QPalette::WindowText, Role::text, Role::textDisabled},
+    {QPalette::Text, Role::text, Role::textDisabled},
+    {QPalette::ButtonText, Role::text, Role::textDisabled},
+    {QPalette::Window, Role::window, Role::window},
+    {QPalette::Base, Role::field, Role::controlDisabled},
+    {QPalette::AlternateBase, Role::sidebar, Role::sidebar},
+    {QPalette::PlaceholderText, Role::textPlaceholder, Role::textDisabled},
+    {QPalette::Button, Role::control, Role::controlDisabled},
+    {QPalette::Highlight, Role::accent, Role::track},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, Role::accent, Role::track},
+#endif
+    {QPalette::HighlightedText, Role::accentText, Role::textDisabled},
+    {QPalette::Link, Role::accentForeground, Role::textDisabled},
+    {QPalette::LinkVisited, Role::accentForeground, Role::textDisabled},
+    {QPalette::BrightText, Role::accentText, Role::accentText},
+    {QPalette::ToolTipBase, Role::tooltip, Role::tooltip},
+    {QPalette::ToolTipText, Role::tooltipText, Role::tooltipText},
+    // The bevels of old. Our style draws none, but Qt mixes other colours from them.
+    {QPalette::Light, Role::card, Role::card},
+    {QPalette::Midlight, Role::controlHover, Role::controlHover},
+    {QPalette::Mid, Role::separator, Role::separator},
+    {QPalette::Dark, Role::border, Role::border},
+    {QPalette::Shadow, Role::fieldBorder, Role::fieldBorder},
+};
+
+// Every QPalette role but NoRole, which is no colour, must have exactly one row. A role that a
+// later Qt adds stops the build here until a colour is chosen for it.
+constexpr bool coversPalette() {
+  for (int i = 0; i < QPalette::NColorRoles; ++i) {
+    int rows = 0;
+    for (const PaletteRow& row : kPaletteRows)
+      if (row.role == i) ++rows;
+    if (rows != (i == QPalette::NoRole ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(coversPalette());
+
 } // namespace
 
 QColor Theme::color(Role role, ColorScheme scheme) {
@@ -89,40 +140,17 @@
   return result;
 }
 
-// A default QPalette is filled role by role, and roles not named below keep what its constructor
-// gave them.
+// The constructor of QPalette chooses colours that are not ours. kPaletteRows has a row for each
+// role, so none of them is left in the result.
 QPalette Theme::palette(ColorScheme scheme) {
   QPalette palette;
   // Active and Inactive get the same colour, so a window looks the same whether or not it has
   // focus; only the Disabled group differs.
-  const auto set = [&](QPalette::ColorRole role, Role enabled, Role disabled) {
+  for (const auto& [role, enabled, disabled] : kPaletteRows) {
     palette.setColor(QPalette::Active, role, color(enabled, scheme));
     palette.setColor(QPalette::Inactive, role, color(enabled, scheme));
     palette.setColor(QPalette::Disabled, role, color(disabled, scheme));
-  };
-  // For roles whose colour stays the same when disabled.
-  const auto setSame = [&](QPalette::ColorRole role, Role both) { set(role, both, both); };
-  // All three text roles share one enabled and one disabled colour.
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    set(role, Role::text, Role::textDisabled);
-  setSame(QPalette::Window, Role::window);
-  set(QPalette::Base, Role::field, Role::controlDisabled);
-  setSame(QPalette::AlternateBase, Role::sidebar);
-  set(QPalette::PlaceholderText, Role::textPlaceholder, Role::textDisabled);
-  set(QPalette::Button, Role::control, Role::controlDisabled);
-  set(QPalette::Highlight, Role::accent, Role::track);
-  set(QPalette::HighlightedText, Role::accentText, Role::textDisabled);
-  set(QPalette::Link, Role::accentForeground, Role::textDisabled);
-  set(QPalette::LinkVisited, Role::accentForeground, Role::textDisabled);
-  setSame(QPalette::BrightText, Role::accentText);
-  setSame(QPalette::ToolTipBase, Role::tooltip);
-  setSame(QPalette::ToolTipText, Role::tooltipText);
-  // The bevels of old. Our style draws none, but Qt mixes other colours from them.
-  setSame(QPalette::Light, Role::card);
-  setSame(QPalette::Midlight, Role::controlHover);
-  setSame(QPalette::Mid, Role::separator);
-  setSame(QPalette::Dark, Role::border);
-  setSame(QPalette::Shadow, Role::fieldBorder);
+  }
   return palette;
 }
 
